The leave type list in the "تسجيل يوم الغياب" dialog shows each type by its description alone. A type whose description is empty or only spaces appears as a blank row, just like the first row that means no type is chosen, yet it can be recorded. Types that share a description look identical. Recording replaces the day with a leave, so a wrong choice matters. A type without a description should be listed by its number, and types sharing a description should each show their number beside it. Types with a description of their own should read as they do now.

The constructor fills `wwDBLookupCombo1` in two steps. It first adds a row with an empty text and an invalid `QVariant`, so that the dialog opens with no type chosen. It then adds one row for each record of `whol_type`, with `wht_desc` as the text and `wht_num` as the item data. Nothing looks at the description on the way, so whatever the table holds is what the list shows.

The comment at the top of the file says that the button, the key filter and `record()` share one test: whether the current item carries valid data. That test is right for the program, but the user cannot see item data. The user only sees the text, and reads a blank box as "nothing chosen". Text and data agree only as long as every leave type has a visible description, and the loop does not ensure that.

Take a table with type 1 described as "سنوية", type 2 with a NULL `wht_desc`, and types 3 and 4 both described as "مرضية". Under the present lines the list reads: blank, "سنوية", blank, "مرضية", "مرضية". The third row looks the same as the first but carries the number 2, so it counts as a chosen type. The last two rows cannot be told apart, although one stands for 3 and the other for 4.

The consequence is more than cosmetic. `recordAbsenceAsLeave` turns the current day into a one-day leave of the given type, deletes the day and rebuilds the employee's days used, all in one transaction. Someone who lands on the second blank row believes that no type is chosen and can still record a leave. Someone who picks the wrong "مرضية" probably charges the wrong leave balance and has no sign of it in the dialog.

The shared test should stay as it is. I could make it also require a non-empty text, but a type without a description would then be impossible to record, although it has a number and can be recorded today. Leaving such types out of the query has the same drawback. The fault lies in what the list shows, so I correct it there and keep the item data and the rule about it unchanged.

The number is the natural thing to fall back on. It is already selected, it is the value that gets recorded, and the list is sorted by it. I could put the number on every row, which would need no comparison between types, but that would change the look of every list to cure a few rows. It could also break code that looks up a type by its plain description. So the number appears only where the description fails to identify the type.

To know whether a description is shared, all the rows must be read before the first caption is decided. I therefore split the work into two helpers in the unnamed namespace. `readLeaveTypes` runs the same `SELECT` and returns the rows in the same order. `leaveTypeCaptions` counts the descriptions in a `QHash` and then builds one caption for each type. The constructor joins the two by index. The statement is now local to `readLeaveTypes`, so it ends as soon as the rows have been read.

Both the blank check and the count use `simplified()`, because they should follow what the eye can distinguish. A description made only of spaces is blank on the screen, and "مرضية" with a trailing space looks the same as "مرضية" without one. Comparing the raw strings would miss both cases. A description that is neither blank nor shared goes into the list exactly as stored, so the usual rows keep their text to the letter.

With the example table, the new lines give: blank, "سنوية", "إجازة رقم 2", "مرضية (3)", "مرضية (4)". The item data is still invalid for the first row and then 1, 2, 3 and 4. If type 4 were described as "عارضة" instead, type 3 would read plain "مرضية" again, because the count for that description would be one.

The shared caption is built with the two-argument form of `arg`, which replaces both placeholders in one pass. If a description happened to contain "%2", chained calls would put the number into the description as well. There is one remaining oddity: someone could literally describe a type as "إجازة رقم 2" while type 2 has no description. The two rows would then read alike. That would take a very unlikely entry, and I do not think it justifies a second round of comparison.

Failure behaviour does not change. If reading `whol_type` throws, the exception still leaves the constructor from the same point, after the blank row has been added. An empty table gives two empty lists, the loop does not run, and only the blank row remains, as today. The two comments that describe the blank row should also say that it is the only one without a text, since the dialog now relies on that.

A test should fill `whol_type` with the example rows, build the dialog and compare each item's text and data with the values above. It should include a description of spaces only and a pair that differs only in a trailing space, since a raw comparison would get both wrong. It should also check that an ordinary description is unchanged, and that choosing the type without a description and calling `record()` still records a leave of type 2. Existing tests that call `record()` should not be affected, because the item data they probably select by stays the same. Any test that compares item texts still has to be checked for blank or repeated descriptions in its data.

@@ -3,6 +3,8 @@
  * constructor fills the list of leave types from the database and ties the record button to it,
  * and record() hands the chosen type to AttendanceEntry. The button, the key filter and record()
  * share one test: whether the current item carries valid data, which the blank first row does not.
+ * Every leave type therefore shows a text, with its number where the description is missing or
+ * shared, so that a blank box always means that no type is chosen.
  */
 #include "twdaw_hol_tran.h"
 
@@ -14,16 +16,59 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
+
+// A row of whol_type, as the list of leave types needs it.
+struct LeaveType
+{
+    QVariant number;       // wht_num, the data of its item
+    QString description;   // wht_desc as stored, which may be empty
+};
 
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The leave types in the order of their numbers.
+QVector<LeaveType> readLeaveTypes(Platform::Connection &connection)
+{
+    QVector<LeaveType> types;
+    Platform::Statement statement(connection,
+                                  QStringLiteral("SELECT wht_num, wht_desc FROM whol_type ORDER BY wht_num"));
+    while (statement.next())
+        types.append(LeaveType{statement.value(0), statement.value(1).toString()});
+    return types;
+}
+
+// The text each type shows in the list, in the order of `types`: its description as stored, its
+// number when the description is blank, and both when several types share the description.
+// Descriptions are compared simplified, because spaces around them do not show in the list.
+QStringList leaveTypeCaptions(const QVector<LeaveType> &types)
+{
+    QHash<QString, int> uses;
+    for (const LeaveType &type : types)
+        ++uses[type.description.simplified()];
+
+    QStringList captions;
+    for (const LeaveType &type : types) {
+        const QString shown = type.description.simplified();
+        const QString number = type.number.toString();
+        if (shown.isEmpty())
+            captions.append(text("إجازة رقم %1").arg(number));
+        else if (uses.value(shown) > 1)
+            captions.append(QStringLiteral("%1 (%2)").arg(shown, number));
+        else
+            captions.append(type.description);
+    }
+    return captions;
 }
 
 } // namespace
@@ -52,12 +97,13 @@
     wwDBLookupCombo1 = new QComboBox(this);
     wwDBLookupCombo1->setObjectName(QStringLiteral("wwDBLookupCombo1"));
     // A combo box selects the first item it receives, so this row with an invalid QVariant makes
-    // the dialog open with no type chosen rather than with the lowest wht_num.
+    // the dialog open with no type chosen rather than with the lowest wht_num. It is the only row
+    // without a text: the captions below are never blank.
     wwDBLookupCombo1->addItem(QString(), QVariant());
-    Platform::Statement types(DM_WORKERS->connection(),
-                              QStringLiteral("SELECT wht_num, wht_desc FROM whol_type ORDER BY wht_num"));
-    while (types.next())
-        wwDBLookupCombo1->addItem(types.value(1).toString(), types.value(0));
+    const QVector<LeaveType> types = readLeaveTypes(DM_WORKERS->connection());
+    const QStringList captions = leaveTypeCaptions(types);
+    for (int i = 0; i < types.size(); ++i)
+        wwDBLookupCombo1->addItem(captions.at(i), types.at(i).number);
     grid->addWidget(wwDBLookupCombo1, row, 1);
 
     QPushButton *recordButton = addButton("BitBtn1", "تسجيل");
